`probe items` shows only the first column of a list view, so an end-to-end script cannot check what the other columns of a table hold, or which titles stand above them. Add a command `probe rows TITLE CONTROL_ID` that prints the column titles as one line and then one line per item, with the cells of every column separated by tabs. Each item must stay on one line and split into the same number of cells as there are columns. A list without columns should be reported on stderr. The output of `probe items` must stay as it is.

`ListItems` prints one text per item, and that text always belongs to the first column. The request it places in the other process has `item.iSubItem = 0`, and the loop counts over items only. For a list with a single column that is the whole content. For a table it is the leftmost cell of each row, and the rest is lost to the script that runs the probe.

That matters here because the program describes a report line as a table row. `LinkLineFields` holds the link kind, the result, the target, the code and the system's text as separate fields. If those fields are shown in separate columns, which is probably the case, a script that reads the first column learns very little about a run. It cannot tell a failed link from a successful one unless the result happens to stand in that column.

As an example I take a list with the two columns `Kind` and `Result` and one item whose cells are `Hard` and `OK`. Under the present lines `items` writes `Hard` and nothing else. With the new command, `rows` writes a first line with `Kind`, a tab and `Result`, and a second line with `Hard`, a tab and `OK`. `items` still writes only `Hard`.

I want a separate command rather than more output from `items`. Existing scripts probably compare the output of `items` line by line, so a title line or additional cells would break them. `rows` takes the same two arguments, which keeps the command line easy to remember, and both commands can share the code that finds the list and opens its process.

The titles belong in the output, because a cell without its column name is hard to check. If a script can read the first line, it can look up a column by its title instead of relying on a fixed position. It also lets a script check the titles themselves, which the direct-children listing of `controls` does not give.

The titles need a second kind of request. `LVM_GETCOLUMNW` takes an `LVCOLUMNW` where `LVM_GETITEMTEXTW` takes an `LVITEMW`, but the problem is the same for both: the list view can only follow pointers into its own process. Both structures have `pszText` and `cchTextMax`, so one template, `ReadText`, can fill these two members, write the request, send the message and read the text back. The alternative is a copy of the write, send and read sequence for the titles, and two copies of that sequence would have to be kept in step.

The text buffer begins at `sizeof(LVITEMW)` behind the start of the remote block, and the block is sized from that same value. A request of another type must therefore not be larger than an `LVITEMW`, or it would run into the buffer. I state this as a `static_assert` in `ReadText`, so the assumption is checked when the probe is built. The limit of 2048 characters stays, but it moves into the constant `nTextChars`, because both the allocation and the reader need it.

Reading several texts in sequence makes a stale buffer more dangerous. If the list view does not fill in a text, the remote buffer still holds the previous one, and a blank cell would then seem to repeat its neighbour. `ReadText` therefore writes a terminator at the start of the buffer before each message. For `items` this makes a difference only where the list view leaves the buffer untouched: such an item now prints as an empty line instead of the text before it.

The number of columns comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Neither message passes a pointer, so both work across the process boundary without remote memory. If there is no header, or it has no columns, there are no rows to print. In that case `rows` says on stderr that the list has no columns and returns 2, the code `ListItems` already uses for a missing window or control. This check comes before the process is opened, so nothing has to be released on that path.

Splitting has to be reliable. A real tab separates the cells, so a tab inside a cell is written as a backslash and a `t`. A cell `a`, tab, `b` followed by a cell `c` would otherwise split into three cells; with the escape it gives two. An empty cell still keeps its separator, so an item whose last column is blank ends in a tab and has the right number of cells. The escape is not reversible, since a folder name after a backslash may also begin with `t`, but the same is true of the existing escapes for line breaks, and splitting does not depend on it.

The tab escape applies only to `rows`, which is why it sits in `ReadRow` and not in `Escaped`. If `Escaped` changed tabs for everyone, `items`, the report lines and the clipboard text would print differently. Line breaks are still escaped by the existing `Write(Escaped(...))` line at the end of the loop, which now receives either the text of one item or a complete row. A line feed in any cell therefore cannot split a row across two lines.

The loop treats the titles as row -1, so `rows` starts at -1 and `items` at 0. An empty table still gives the title line, which is useful because it shows that the list exists before anything has run. Columns come in index order. A user can drag headers into another order on the screen, and a script should not have to care about that.

The failure behaviour stays as it is. If a write to or a read from the other process fails, `nResult` becomes 3 and the loop ends. Control then reaches the code after the loop, where the remote memory and the process handle are probably released. A row is assembled completely before it is printed, so a failure in the middle of an item never leaves half a row in the output, although the rows before it have already been written.

A test should run `rows` on a list with at least two columns and check that the title line and every item line split into the same number of cells. It should include an empty last cell, and a cell with a line break, since the system's text for an error code brings one. An empty list should give exactly one line. Running `items` on the same list should give the first cell of each item, without titles, which pins down that the older command has not changed.

@@ -4,6 +4,8 @@
 //   probe windows                    visible top-level windows
 //   probe controls TITLE             the window and its direct children
 //   probe items TITLE CONTROL_ID     the texts of a list view's items
+//   probe rows TITLE CONTROL_ID      a list view's column titles, then its
+//                                    items with all columns, tab-separated
 //   probe line KIND CODE TARGET      the report's line for a link tried
 //                                    (KIND preview-new, preview-linked: a
 //                                    preview's line)
@@ -126,9 +128,79 @@
     return escaped;
 }
 
-// A list view answers LVM_GETITEMTEXTW only with memory of its own process:
-// the request and the text buffer are placed there.
-int ListItems(const wchar_t* pszTitle, int nControlID)
+// The room for one text, its terminator included.
+const int nTextChars = 2048;
+
+// A list view of another process, and the memory placed there for it: a
+// request (room for an LVITEMW) and behind it the text buffer.
+struct RemoteList
+{
+    HWND hList;
+    HANDLE hProcess;
+    BYTE* pRemote;
+};
+
+// A list view answers LVM_GETITEMTEXTW and LVM_GETCOLUMNW only with memory of
+// its own process: the request and the text buffer are placed there.
+template<class TRequest>
+bool ReadText(const RemoteList& list, UINT nMessage, int nIndex, TRequest request, std::wstring& text)
+{
+    static_assert(sizeof(TRequest) <= sizeof(LVITEMW), "the text buffer begins behind an LVITEMW");
+    request.cchTextMax = nTextChars;
+    request.pszText = reinterpret_cast<LPWSTR>(list.pRemote + sizeof(LVITEMW));
+    // Emptied first: a text the list does not fill in must not repeat the
+    // one read before it.
+    const wchar_t chEnd = L'\0';
+    if (!::WriteProcessMemory(list.hProcess, list.pRemote, &request, sizeof(request), nullptr) ||
+        !::WriteProcessMemory(list.hProcess, request.pszText, &chEnd, sizeof(chEnd), nullptr))
+        return false;
+    ::SendMessageW(list.hList, nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(list.pRemote));
+    std::vector<wchar_t> buffer(nTextChars + 1, L'\0');
+    if (!::ReadProcessMemory(list.hProcess, request.pszText, buffer.data(), nTextChars * sizeof(wchar_t), nullptr))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+bool ReadItemText(const RemoteList& list, int nItem, int nColumn, std::wstring& text)
+{
+    LVITEMW item = {};
+    item.iSubItem = nColumn;
+    return ReadText(list, LVM_GETITEMTEXTW, nItem, item, text);
+}
+
+bool ReadColumnTitle(const RemoteList& list, int nColumn, std::wstring& text)
+{
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    return ReadText(list, LVM_GETCOLUMNW, nColumn, column, text);
+}
+
+// The cells of an item, or for nItem -1 the column titles, in the order of
+// the columns' indexes. Tabs separate them; one inside a cell is escaped.
+bool ReadRow(const RemoteList& list, int nItem, int nColumns, std::wstring& row)
+{
+    row.clear();
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+    {
+        std::wstring cell;
+        if (!(nItem < 0 ? ReadColumnTitle(list, nColumn, cell) : ReadItemText(list, nItem, nColumn, cell)))
+            return false;
+        if (nColumn > 0)
+            row += L'\t';
+        for (const wchar_t ch : cell)
+        {
+            if (ch == L'\t')
+                row += L"\\t";
+            else
+                row += ch;
+        }
+    }
+    return true;
+}
+
+// The first column's texts or, with bRows, the titles and all columns.
+int ListItems(const wchar_t* pszTitle, int nControlID, bool bRows)
 {
     const HWND hwnd = FindTopLevel(pszTitle);
     const HWND hList = hwnd != nullptr ? ::GetDlgItem(hwnd, nControlID) : nullptr;
@@ -137,6 +209,17 @@
         if (hwnd != nullptr)
             Write(L"probe: the window has no control " + std::to_wstring(nControlID) + L"\n", STD_ERROR_HANDLE);
         return 2;
+    }
+    int nColumns = 1;
+    if (bRows)
+    {
+        const HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
+        nColumns = hHeader != nullptr ? static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
+        if (nColumns <= 0)
+        {
+            Write(L"probe: the list has no columns\n", STD_ERROR_HANDLE);
+            return 2;
+        }
     }
     DWORD dwProcessId = 0;
     ::GetWindowThreadProcessId(hList, &dwProcessId);
@@ -147,8 +230,7 @@
         Write(L"probe: the list's process cannot be opened\n", STD_ERROR_HANDLE);
         return 3;
     }
-    const int nChars = 2048;
-    const SIZE_T cbTotal = sizeof(LVITEMW) + nChars * sizeof(wchar_t);
+    const SIZE_T cbTotal = sizeof(LVITEMW) + nTextChars * sizeof(wchar_t);
     auto* pRemote =
         static_cast<BYTE*>(::VirtualAllocEx(hProcess, nullptr, cbTotal, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (pRemote == nullptr)
@@ -159,21 +241,13 @@
     }
     int nResult = 0;
     const int nCount = static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < nCount && nResult == 0; ++i)
-    {
-        LVITEMW item = {};
-        item.iSubItem = 0;
-        item.cchTextMax = nChars;
-        item.pszText = reinterpret_cast<LPWSTR>(pRemote + sizeof(LVITEMW));
-        std::vector<wchar_t> text(nChars + 1, L'\0');
-        if (!::WriteProcessMemory(hProcess, pRemote, &item, sizeof(item), nullptr))
-        {
-            nResult = 3;
-            break;
-        }
-        ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(pRemote));
-        if (!::ReadProcessMemory(hProcess, pRemote + sizeof(LVITEMW), text.data(), nChars * sizeof(wchar_t),
-                                 nullptr))
+    const RemoteList list = {hList, hProcess, pRemote};
+    // Among the rows the titles come first, as row -1.
+    for (int i = bRows ? -1 : 0; i < nCount && nResult == 0; ++i)
+    {
+        std::wstring text;
+        const bool bRead = bRows ? ReadRow(list, i, nColumns, text) : ReadItemText(list, i, 0, text);
+        if (!bRead)
         {
             nResult = 3;
             break;
@@ -244,7 +318,9 @@
     if (argc == 3 && std::wcscmp(argv[1], L"controls") == 0)
         return ListControls(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"items") == 0)
-        return ListItems(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+        return ListItems(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)), false);
+    if (argc == 4 && std::wcscmp(argv[1], L"rows") == 0)
+        return ListItems(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)), true);
     if (argc == 2 && std::wcscmp(argv[1], L"clipboard") == 0)
         return ShowClipboard();
     if (argc == 3 && std::wcscmp(argv[1], L"focus") == 0)
@@ -268,7 +344,7 @@
     }
     if (argc == 4 && std::wcscmp(argv[1], L"selected") == 0)
         return CountSelected(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
-    Write(L"usage: probe windows | controls TITLE | items TITLE CONTROL_ID | focus TITLE | selected TITLE CONTROL_ID | "
-          L"clipboard | line KIND CODE TARGET | line ended DONE TOTAL\n");
+    Write(L"usage: probe windows | controls TITLE | items TITLE CONTROL_ID | rows TITLE CONTROL_ID | focus TITLE | "
+          L"selected TITLE CONTROL_ID | clipboard | line KIND CODE TARGET | line ended DONE TOTAL\n");
     return 1;
 }
